HeadlessAudio::Play mixes copying a sound's PCM details with updating the log, and hashes the whole sound while holding the mutex that readers need. Separate the two, so that Play is easier to follow and the lock covers just the log update. Recorded entries must stay the same.

Play does two jobs in one run of statements. It closes the previous entry and numbers the new one, which needs mutex_, and after that it fills hash, bytes, rate, channels, bits and head, which depend on nothing but the PcmSound argument. Because the lock is taken first, HashOf walks every byte of the sound with mutex_ held. A test thread that calls Sounds() or WaitSounds in the meantime probably has to wait for that walk, although the log is not being touched.

I move the six PCM fields into a file-local function, Describe, which takes the PcmSound and returns a partly filled Sound. Play calls it before taking the lock. A private member would work too, but it would need a declaration in the header for something that uses no member state. Building the entry in place with emplace_back would save the move, but it would keep the hashing under the lock. I leave loop and started in Play because they belong to the call, not to the PCM data, and serial has to stay under the lock because it is computed from sounds_.size().

The clock is still read first, so a replaced sound's ended still equals its successor's started, and the time spent hashing does not shift either value. An empty sound still gives an empty head. One small difference is that if allocating head throws, the previous entry has not yet been marked Replaced, which is the better outcome.

For an 88200-byte sound played into an empty log, the present lines lock, hash 88200 bytes, copy 16 bytes into head and set serial to 1. The new lines produce the same values, but the hash and the copy are finished before the lock is taken. For a 10-byte sound, head holds 10 bytes either way. A test should pin down the fields of an entry for a short and a long sound, and that ended equals started across a replacement.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace hb::backend {
+
+// The part of a log entry that follows from the PCM alone. Needs no lock.
+static HeadlessAudio::Sound Describe(const PcmSound& sound) {
+  HeadlessAudio::Sound s;
+  s.hash = HeadlessAudio::HashOf(sound.data, sound.bytes);
+  s.bytes = sound.bytes;
+  s.rate = sound.rate;
+  s.channels = sound.channels;
+  s.bits = sound.bits;
+  s.head.assign(sound.data, sound.data + std::min<size_t>(sound.bytes, 16));
+  return s;
+}
 
 HeadlessAudio::Clock::duration HeadlessAudio::Sound::Length() const {
   const size_t frameBytes = size_t(channels) * size_t(bits / 8);
@@ -48,16 +60,10 @@
 void HeadlessAudio::Play(const PcmSound& sound, bool loop) {
   // Read once, so a replaced sound's `ended` equals its successor's `started`.
   const auto now = Clock::now();
+  Sound s = Describe(sound);
   std::lock_guard lock(mutex_);
   EndLocked(End::Replaced, now);
-  Sound s;
   s.serial = int(sounds_.size()) + 1;
-  s.hash = HashOf(sound.data, sound.bytes);
-  s.bytes = sound.bytes;
-  s.rate = sound.rate;
-  s.channels = sound.channels;
-  s.bits = sound.bits;
-  s.head.assign(sound.data, sound.data + std::min<size_t>(sound.bytes, 16));
   s.loop = loop;
   s.started = now;
   sounds_.push_back(std::move(s));
